The request log loses part of what a client sent when a name is repeated. A header sent twice shows only one value, as does a multipart part that is sent twice or shares its name with a query parameter. When the query is refused because a parameter appears twice, the entry shows no query parameters and no reason. Tests read these entries to learn what the server received. Entries should list all values of such headers and parts under `repeatedHeaders` and `repeatedParams`, and give the refusal reason under `queryError` and at the end of the printed line. Existing fields must keep their values.

The log exists so that a test, or a person watching standard output, can learn what the server received. `record` builds two JSON objects for this, `headers` and `params`, by assigning `headers[name]` and `params[name]` inside loops. An assignment to a name that is already there overwrites the earlier value. For an ordinary request this does no harm, but a request that repeats a name is logged as if it had been sent once.

There are three ways to lose data this way. `req.headers` can hold several values under one name, and the present comment admits that only the last is kept. `req.files` can hold several parts under one name, with the same result. The multipart loop also runs after the query loop and writes into the same object, so a part replaces a query parameter of the same name, and the log gives no sign that there were two.

The query has a different weakness. `CallParams::parse` returns nothing when a parameter appears twice, and it sets `error` to say why. `record` declares that string and passes it in, but never reads it. The entry then has no query parameters at all, which looks exactly like a request that sent no query. For `/rest.php` the call name is empty as well, because `callOf` takes it from the same parse, so the printed line shows only a dash where the call should be.

The most obvious cure is to turn a repeated value into an array inside `headers` or `params`. I decide against that. A reader that takes `headers[name]` gets a string today, and it would then get a string or an array depending on what the client did. Tests probably compare these values directly with strings. I therefore leave the two existing objects as they are and put the complete lists into separate fields.

Joining repeated headers with a comma is another possibility, but it has two faults. It changes the value that a reader sees today, and it makes two headers indistinguishable from one header whose value contains a comma. A log of what was received should preserve that difference, so an array of strings suits it better.

The fields are `repeatedHeaders`, `repeatedParams` and `queryError`, and each is written only when it has something to say. An entry for a request without repetition then has the same keys as today. That matters in case some test compares a whole entry, and it also keeps the JSON list short. A test can ask whether a header was doubled simply by checking that the key exists.

To get both views from one pass, I first collect the values into a map from name to a vector of strings, already masked. One small function takes the last element of each vector, and another takes the vectors that hold more than one element. Taking the last element gives what repeated assignment gives now, provided that the values are collected in the same order. For that reason the headers are walked as `req.headers` holds them, and the query parameters are collected before the parts.

Take a request whose `req.headers` holds `X-Tag` with the value `a` and then `X-Tag` with the value `b`. Under the present lines the entry contains `"X-Tag": "b"` in `headers`, and `a` is gone. Under the new lines `headers` still contains `"X-Tag": "b"`, and `repeatedHeaders` contains `"X-Tag": ["a", "b"]`. Similarly, if the query carries `mox_svc=one` and a part named `mox_svc` carries `two`, `params` says `two` both before and after, while `repeatedParams` now lists `one` and `two`.

Now take the target `/rest.php?mox_svc=a&mox_svc=b`. If the parser refuses it as a doubled parameter, as its contract says, the present entry has an empty `call`, and neither value appears in `params`. The new entry has the same `call` and `params`, and adds `queryError` with the text that `CallParams` supplied. I do not split the query a second time to recover both values. The splitting rule depends on the protocol's known names and belongs to `CallParams`, so a second version of it here could drift away from the first.

Masking has to apply to the new lists exactly as it applies to the old objects. Because values are masked while they are collected, both views draw on text that has already been through `isSecretHeader` or `loggedParam`. A repeated secret header therefore appears as several copies of `kMasked`, which shows how often it was sent and nothing more. The `file` part keeps its special form, so two such parts give two sizes in bytes. The error text does not pass through masking, so its wording in `CallParams` still has to be checked; it probably just names the parameter.

Header names need one remark. The JSON object is keyed by the name as it was sent, so `X-Tag` and `x-tag` already have separate entries in `headers`, and neither value is lost. I keep that behaviour and count a repetition only when the spelling is identical. Folding the case would rename keys that readers may use today. The address headers that the library adds itself are still left out, so they cannot show up in `repeatedHeaders` either.

The printed line gets the reason too, since someone who watches the output has no other hint why the call is a dash. It goes after the status, at the end, so the earlier columns keep their positions, and a line without a query error is printed as before. I pass it through `safeDump`, as is done for the path, so that it is quoted and any control character in it stays escaped on one line. The reason can also appear for a path other than `/rest.php`, because `record` parses the query for every request that it logs.

`callOf` itself must not change its result. `KelvoServer` and `AccountWebApi` both use it to name the call, the latter when it builds an answer with the configured faults, so an unparsable query has to go on giving them an empty name. Locking is not affected either, because the new fields are filled in before `mutex_` is taken. The cost is that an entry with repetitions holds more text than before, which seems acceptable because the deque keeps only the newest `kKept` entries.

A test should pin down that a doubled header leaves the string in `headers` unchanged and yields an array in `repeatedHeaders`, and that a part sharing its name with a query parameter yields both values with the query value first. It should send a doubled query parameter and expect a non-empty `queryError`, without fixing its exact words. A doubled secret header should give only masked values. Finally, a plain request should have none of the three new keys, since that protects every existing reader.

@@ -2,6 +2,9 @@
  * Turns each handled request into a JSON entry (method, path, call name, status, headers,
  * parameters, peer address), with secret headers and parameters replaced by kMasked. It prints a
  * one-line summary unless quiet, and keeps the newest kKept entries in a deque guarded by mutex_.
+ * A name sent more than once shows its last value in headers or params and all its values in
+ * repeatedHeaders or repeatedParams. When CallParams refuses the query, the reason is kept as
+ * queryError and ends the printed line. These three fields are present only when they apply.
  * callOf names the call from the path or, for /rest.php, from its mox_svc parameter, and record
  * uses that name for both the entry and the printed line. toJson and clear take the same lock, so
  * they can run alongside record on other worker threads.
@@ -12,12 +15,18 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "server/CallParams.h"
 
 namespace kelvo::server {
 
 namespace {
+
+// The values sent under each name, masked for the log, in the order the request holds them.
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
 
 std::string pathOf(const httplib::Request& req) {
     // The target as sent, so the path keeps any percent-encoding and drops the query.
@@ -29,6 +38,26 @@
     // Invalid UTF-8 is replaced rather than thrown over, since the logged values come straight
     // from the client.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The last value under each name: one string per name, whatever the client repeated.
+nlohmann::json lastValues(const ValuesByName& values) {
+    nlohmann::json last = nlohmann::json::object();
+    for (const auto& [name, sent] : values) {
+        last[name] = sent.back();
+    }
+    return last;
+}
+
+// All values of the names that were sent more than once, as one array per name.
+nlohmann::json repeatedValues(const ValuesByName& values) {
+    nlohmann::json repeated = nlohmann::json::object();
+    for (const auto& [name, sent] : values) {
+        if (sent.size() > 1) {
+            repeated[name] = sent;
+        }
+    }
+    return repeated;
 }
 
 bool sameName(const std::string& a, const char* b) {
@@ -46,6 +75,20 @@
     return false;
 }
 
+// The headers by name as sent, so spellings that differ in case stay apart.
+ValuesByName headersOf(const httplib::Request& req) {
+    ValuesByName headers;
+    for (const auto& [name, value] : req.headers) {
+        // Leaves out the address headers the library adds itself.
+        if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
+            name != "LOCAL_PORT") {
+            headers[name].push_back(isSecretHeader(name) ? std::string(RequestLog::kMasked)
+                                                         : value);
+        }
+    }
+    return headers;
+}
+
 bool isSecretParam(const std::string& name) {
     for (const char* secret : {"mox_sid", "sid", "session", "mox_key", "key", "token", "secret",
                                "password", "newPassword", "oldPassword", "response"}) {
@@ -79,6 +122,27 @@
     return safeDump(json);
 }
 
+// The query parameters followed by the multipart parts. A query that does not parse adds no
+// parameters and leaves the reason in `queryError`.
+ValuesByName paramsOf(const httplib::Request& req, std::string* queryError) {
+    ValuesByName params;
+    std::string error;
+    if (const auto parsed = CallParams::parse(CallParams::queryOf(req.target), &error)) {
+        for (const auto& [name, value] : parsed->values()) {
+            params[name].push_back(loggedParam(name, value));
+        }
+    } else {
+        *queryError = error;
+    }
+    // Parts come after the query, so a part is the last value of a name that both use; the
+    // upload's "file" part is kept only as its size, such as "1048576 bytes".
+    for (const auto& [name, part] : req.files) {
+        params[name].push_back(name == "file" ? std::to_string(part.content.size()) + " bytes"
+                                              : loggedParam(name, part.content));
+    }
+    return params;
+}
+
 }  // namespace
 
 std::string RequestLog::callOf(const httplib::Request& req) {
@@ -86,7 +150,7 @@
     if (path == "/rest.php") {
         std::string error;
         const auto params = CallParams::parse(CallParams::queryOf(req.target), &error);
-        // A query that does not parse yields an empty call name.
+        // A query that does not parse yields an empty call name; record logs the reason.
         return params ? params->get("mox_svc") : "";
     }
     if (path.rfind("/dl/", 0) == 0) {
@@ -106,43 +170,37 @@
     if (path.rfind("/_control/", 0) == 0) {
         return;  // the test's own reads are not what the server received from a client
     }
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, value] : req.headers) {
-        // Leaves out the address headers the library adds itself.
-        if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
-            name != "LOCAL_PORT") {
-            // Repeated headers keep only their last value, since a JSON object holds one value per
-            // name.
-            headers[name] = isSecretHeader(name) ? std::string(kMasked) : value;
-        }
-    }
-    nlohmann::json params = nlohmann::json::object();
-    std::string error;
-    if (auto parsed = CallParams::parse(CallParams::queryOf(req.target), &error)) {
-        for (const auto& [name, value] : parsed->values()) {
-            params[name] = loggedParam(name, value);
-        }
-    }
-    // Multipart parts are added after the query and replace a query parameter of the same name;
-    // the upload's "file" part is kept only as its size, such as "1048576 bytes".
-    for (const auto& [name, part] : req.files) {
-        params[name] = name == "file" ? std::to_string(part.content.size()) + " bytes"
-                                      : loggedParam(name, part.content);
-    }
+    std::string queryError;
+    const ValuesByName sentHeaders = headersOf(req);
+    const ValuesByName sentParams = paramsOf(req, &queryError);
+    const nlohmann::json headers = lastValues(sentHeaders);
+    const nlohmann::json params = lastValues(sentParams);
     const std::string call = callOf(req);
     nlohmann::json entry = {{"method", req.method},     {"path", path},       {"call", call},
                             {"status", res.status},     {"headers", headers}, {"params", params},
                             {"remote", req.remote_addr}};
+    // Added only when they apply, so the entry of an ordinary request holds just the fields above.
+    if (nlohmann::json repeated = repeatedValues(sentHeaders); !repeated.empty()) {
+        entry["repeatedHeaders"] = std::move(repeated);
+    }
+    if (nlohmann::json repeated = repeatedValues(sentParams); !repeated.empty()) {
+        entry["repeatedParams"] = std::move(repeated);
+    }
+    if (!queryError.empty()) {
+        entry["queryError"] = queryError;
+    }
     if (!quiet_) {
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        // The path is printed as a JSON string, quoted and escaped, so control characters sent by
-        // a client stay on one line.
-        std::printf("%s %s %s %s %s %d\n", stamp, req.remote_addr.c_str(), req.method.c_str(),
-                    safeDump(path).c_str(), call.empty() ? "-" : call.c_str(), res.status);
+        // The path and the reason a query was refused are printed as JSON strings, quoted and
+        // escaped, so control characters sent by a client stay on one line.
+        const std::string reason = queryError.empty() ? "" : " " + safeDump(queryError);
+        std::printf("%s %s %s %s %s %d%s\n", stamp, req.remote_addr.c_str(), req.method.c_str(),
+                    safeDump(path).c_str(), call.empty() ? "-" : call.c_str(), res.status,
+                    reason.c_str());
         std::fflush(stdout);
     }
     std::lock_guard lock(mutex_);
